The command-line tests for `store get` and `store set` let real faults through. The round-trip test looks only at what `get` prints, so a failing `get` passes for a stored empty version. Please make value checks there require success, and cover a version with blanks at both ends and line numbers at and just past the 32-bit limits. Also cover a `set` leaving the other field and the settings alone, `--dir` naming a different installation than the working folder, relative folders, and damaged store files. The tool's behaviour stays as it is.

The weakness that starts this is in `GetAndSetRoundTripInUtf8`. After each `set` it runs `store get` for 当前版本段 and compares only the `out` member of the result with `version`. One of the values in `versions` is the empty text. For that value the comparison asks whether the output is empty, and a command that fails normally has empty output as well.

Take that empty value and suppose `get` wrongly treats an empty field as an error, exits with 1 and prints its message on the error stream. Under the present lines `out` is empty, `version` is empty, and the check passes. The library check just before it passes too, because the store really does hold the empty text. With the exit code checked as well, the same run gives 1 where 0 is expected, and the test fails with the tool's own message beside it.

`InitMakesAPrivateInstallationWithARandomPassword` already does this properly: it keeps the `CliResult`, checks `exitCode` and then checks `out`, once for the version and once for the line. So the right pattern exists, but it takes three statements per value, which is probably why the round-trip test shortens it. I put the pattern into one fixture helper, `expectValue`, which takes the folder, the field and the expected value. Both tests then use it, and so do the new ones.

I could instead compare against `readInstalledVersion` and `readNewsLine` everywhere, but those go through the library and say nothing about what the tool prints. The round-trip test needs both views, as its comment explains: one shows the stored bytes, the other the text converted back to UTF-8. The helper therefore replaces only the reading through the tool. The check against `gbk(version)` stays where it is.

The list of versions has a line ending at the end of a value but no value with blanks around it. The version store promises to keep the text exactly, without trimming, and blanks are what a well-meant trim would remove first. I add `"  3.0 "`, with two blanks before and one after, so that a trim on either side shows up in the stored bytes and in the output. The comment above the list has to mention the new case.

For 现行行号 the round trip uses 42, -3 and 0, which are all far from any limit. The record store writes this field from an `int`, so 2147483647 and -2147483648 have to survive `set` and `get`. On the rejecting side the only number that is too large is 99999999999, which a check with a slightly wrong bound would still refuse. I add 2147483648 and -2147483649 next to it, one past each limit. The loop that runs those argument lists lies outside the lines I touch, and I still have to confirm that it demands a rejection for every entry.

The next gap concerns which installation a command acts on. The fixture's `cli` runs commands in `scratch` unless a test names another folder, and `scratch` itself holds no store. `CurrentFolderIsTheDefault` does run inside `dir`, but without `--dir`. A tool that looked in its working folder first and used `--dir` only when it found nothing there would get through both arrangements.

To separate the two I need a store in each place. The new test makes `dir` with version 1.0 and a second installation, `other`, with version 2.0, and then runs `get` inside `dir` with `--dir` naming `other`. A tool that prefers its working folder prints 1.0, and the test expects 2.0. For `set` I take a snapshot of `dir` first, write line 5 into `other` from inside `dir`, read 5 back from `other` and require that the snapshot of `dir` is unchanged. That catches a write that lands in the wrong installation even if some later read happens to look right.

Relative folders belong to the same question. `dir` and `scratch` are siblings under the test's root folder, so from `scratch` the installation is reachable as `..` followed by the last component of `dir`. I take that component from the path and do not spell it out, so the test does not depend on the name the support code chooses. `init` and `set` both get the relative form, and the results are read through the absolute one as well, which proves that both forms mean the same folder. A final check that `scratch` has no DllLogin.edb rules out a store made in the working folder.

A `set` should also change nothing beyond its own field. The round trip writes the fields in two separate loops and never looks at the other field after a write. `SetChangesOnlyTheNamedField` starts from version 1.0 and line 1, sets the version to 2.0 and expects the line to be 1 still, then sets the line to 9 and expects the version to be 2.0 still. A `set` that rewrote the whole record with defaults would fail at one of these steps.

The same test compares the folder before and after. The store file must differ, since its contents changed, so I remove its entry from both snapshots and compare the rest. What remains covers the settings file byte for byte, and it also shows any helper file that a write leaves behind. I expect none, because the database engine's rollback journal is deleted at the end of a transaction in its default mode, and the library closes the store after each job.

Damaged store files are the last case. `RecordStore::open` promises to fail for a file that is damaged, truncated or not encrypted, and never to write to a file it cannot open. I use a short text, the first half of a real store, and a file of the original size filled with one letter. The settings written by `init` stay in place, so the password is right and the failure can come only from the store file. For each of the three, `get` has to exit with 1, print nothing on its output and say something on the error stream, `set` has to exit with 1, and the folder snapshot has to stay equal. I do not pin the wording of the message, since the exit code and the unchanged bytes are what a script relies on.

A test like that can pass for the wrong reason, for instance if replacing the file spoiled something else in the folder. So it ends by putting the original bytes back and expecting line 1 again through `expectValue`. If that read succeeds, the damage itself caused the earlier failures.

None of this needs a change in the tool or in the shared test support. Everything I call is declared by the headers the tests already use, and `std::filesystem` comes in through the store test support. The expectations rest on what the record store and version store headers state and on how the tool answers in the neighbouring tests. If one of them fails, I would take it as a fault in the tool before I weakened the test.

@@ -27,6 +27,14 @@
     CliResult cli(std::vector<std::string> args, const std::string& cwd = {}) {
         // An empty cwd stands for scratch, while the last argument is scratch in either case.
         return testing::runCli(args, cwd.empty() ? scratch : cwd, scratch);
+    }
+    // Reads a field with the tool itself. The exit code is checked along with the output, because
+    // a failed get prints nothing and would otherwise pass for a stored empty text.
+    void expectValue(const std::string& folder, const std::string& field,
+                     const std::string& value) {
+        const CliResult get = cli({"store", "get", field, "--dir", folder});
+        EXPECT_EQ(get.exitCode, 0) << field << " in " << folder << ": " << get.err;
+        EXPECT_EQ(get.out, value) << field << " in " << folder;
     }
     std::string iniPath() const { return path("installation.ini"); }
     std::string storePath() const { return path("DllLogin.edb"); }
@@ -64,12 +72,9 @@
     // together.
     EXPECT_TRUE(opened.open(storePath(), password));
 
-    const CliResult version = cli({"store", "get", "当前版本段", "--dir", dir});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, "1.0") << "the value as stored, nothing added";
-    const CliResult line = cli({"store", "get", "现行行号", "--dir", dir});
-    EXPECT_EQ(line.exitCode, 0) << line.err;
-    EXPECT_EQ(line.out, "1");
+    // The values come out as stored, with nothing added, not even a line ending.
+    expectValue(dir, "当前版本段", "1.0");
+    expectValue(dir, "现行行号", "1");
 }
 
 TEST_F(CliStore, EachInstallationGetsItsOwnPassword) {
@@ -151,9 +156,10 @@
 
 TEST_F(CliStore, GetAndSetRoundTripInUtf8) {
     ASSERT_EQ(cli({"store", "init", dir}).exitCode, 0);
-    // The values cover mixed text, a line ending inside the value, an empty value, and characters
-    // with awkward GBK bytes: 乗 is 81 5C, whose trail byte reads as a backslash.
-    const std::string versions[] = {"2.0 正式版", "1.2\r\n", "", "乗弢"};
+    // The values cover mixed text, a line ending inside the value, blanks at both ends, an empty
+    // value, and characters with awkward GBK bytes: 乗 is 81 5C, whose trail byte reads as a
+    // backslash.
+    const std::string versions[] = {"2.0 正式版", "1.2\r\n", "  3.0 ", "", "乗弢"};
     for (const std::string& version : versions) {
         const CliResult set = cli({"store", "set", "当前版本段", version, "--dir", dir});
         ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -162,12 +168,33 @@
         // converted back to UTF-8. Checking both catches a set and a get that are wrong in the
         // same way.
         EXPECT_EQ(readInstalledVersion(dir).version, gbk(version)) << "stored as GBK";
-        EXPECT_EQ(cli({"store", "get", "当前版本段", "--dir", dir}).out, version);
-    }
-    for (const char* line : {"42", "-3", "0"}) {
+        expectValue(dir, "当前版本段", version);
+    }
+    // The last two are the limits of a 32-bit integer.
+    for (const char* line : {"42", "-3", "0", "2147483647", "-2147483648"}) {
         ASSERT_EQ(cli({"store", "set", "现行行号", line, "--dir", dir}).exitCode, 0);
-        EXPECT_EQ(cli({"store", "get", "现行行号", "--dir", dir}).out, line);
-    }
+        expectValue(dir, "现行行号", line);
+    }
+}
+
+TEST_F(CliStore, SetChangesOnlyTheNamedField) {
+    ASSERT_EQ(cli({"store", "init", dir, "--version", "1.0"}).exitCode, 0);
+    auto before = snapshot(dir);
+
+    ASSERT_EQ(cli({"store", "set", "当前版本段", "2.0", "--dir", dir}).exitCode, 0);
+    expectValue(dir, "当前版本段", "2.0");
+    expectValue(dir, "现行行号", "1");
+    ASSERT_EQ(cli({"store", "set", "现行行号", "9", "--dir", dir}).exitCode, 0);
+    expectValue(dir, "当前版本段", "2.0");
+    expectValue(dir, "现行行号", "9");
+
+    // Apart from the store itself the folder is as init left it: the settings keep their bytes
+    // and no helper file stays behind.
+    auto after = snapshot(dir);
+    EXPECT_NE(after[kRecordStoreFileName], before[kRecordStoreFileName]);
+    before.erase(kRecordStoreFileName);
+    after.erase(kRecordStoreFileName);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliStore, CurrentFolderIsTheDefault) {
@@ -176,6 +203,33 @@
     EXPECT_EQ(cli({"store", "get", "当前版本段"}, dir).out, "5.1");
     ASSERT_EQ(cli({"store", "set", "现行行号", "8"}, dir).exitCode, 0);
     EXPECT_EQ(readNewsLine(dir).line, 8);
+}
+
+TEST_F(CliStore, NamedFolderWinsOverTheCurrentFolder) {
+    const std::string other = scratch + "/other";
+    ASSERT_EQ(cli({"store", "init", dir, "--version", "1.0"}).exitCode, 0);
+    ASSERT_EQ(cli({"store", "init", other, "--version", "2.0"}).exitCode, 0);
+    // Both folders hold a store, so a command that tried its working folder first would find one
+    // there and answer 1.0.
+    const CliResult get = cli({"store", "get", "当前版本段", "--dir", other}, dir);
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "2.0");
+
+    const auto before = snapshot(dir);
+    ASSERT_EQ(cli({"store", "set", "现行行号", "5", "--dir", other}, dir).exitCode, 0);
+    expectValue(other, "现行行号", "5");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(CliStore, RelativeFoldersStartAtTheCurrentFolder) {
+    // The commands run in scratch, which lies beside dir.
+    const std::string relative = "../" + std::filesystem::path(dir).filename().string();
+    ASSERT_EQ(cli({"store", "init", relative, "--version", "4.2"}).exitCode, 0);
+    expectValue(dir, "当前版本段", "4.2");
+    expectValue(relative, "当前版本段", "4.2");
+    ASSERT_EQ(cli({"store", "set", "现行行号", "6", "--dir", relative}).exitCode, 0);
+    EXPECT_EQ(readNewsLine(dir).line, 6);
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/" + kRecordStoreFileName));
 }
 
 TEST_F(CliStore, BadArgumentsChangeNothing) {
@@ -193,6 +247,9 @@
         {"store", "set", "现行行号", "abc", "--dir", dir},
         {"store", "set", "现行行号", "1.5", "--dir", dir},
         {"store", "set", "现行行号", "99999999999", "--dir", dir},
+        // One past either limit of a 32-bit integer.
+        {"store", "set", "现行行号", "2147483648", "--dir", dir},
+        {"store", "set", "现行行号", "-2147483649", "--dir", dir},
         {"store", "set", "当前版本段", "😀", "--dir", dir},
         {"store", "set", "当前版本段", "--dir", dir},
         {"store", "init"},
@@ -231,6 +288,27 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+TEST_F(CliStore, DamagedStoreIsAnErrorAndStaysUnchanged) {
+    ASSERT_EQ(cli({"store", "init", dir}).exitCode, 0);
+    const std::string whole = readBytes(storePath());
+    // The settings keep the right password throughout, so each failure comes from the store file.
+    const std::string damaged[] = {"not a store", whole.substr(0, whole.size() / 2),
+                                   std::string(whole.size(), 'x')};
+    for (const std::string& bytes : damaged) {
+        writeBytes(storePath(), bytes);
+        const auto before = snapshot(dir);
+        const CliResult get = cli({"store", "get", "现行行号", "--dir", dir});
+        EXPECT_EQ(get.exitCode, 1) << bytes.size() << " bytes";
+        EXPECT_EQ(get.out, "");
+        EXPECT_NE(get.err, "");
+        EXPECT_EQ(cli({"store", "set", "现行行号", "3", "--dir", dir}).exitCode, 1);
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    // With its own bytes back the store opens again, so the damage alone made the commands fail.
+    writeBytes(storePath(), whole);
+    expectValue(dir, "现行行号", "1");
+}
+
 TEST_F(CliStore, VersionThatIsNotGbkIsReportedNotMangled) {
     ASSERT_EQ(cli({"store", "init", dir}).exitCode, 0);
     // Written through the library because the command takes UTF-8 and converts it, and so could
